The source-alpha row kernels do the full blend arithmetic even where eight source pixels loaded together all have alpha 0, although the result is usually the destination unchanged. Groups like that should cost almost nothing, because sprites often have wide transparent margins. Output must stay byte-identical.

`BlendSourceAlpha` treats every group of eight pixels alike. It loads source and destination, unpacks both, derives a weight for each pixel from its source alpha, runs `R::ch` on the two halves and stores the packed result. When all eight source alphas are 0, that work normally writes back the value it has just read. The waste is probably largest for the dodge rule, which divides.

The shortcut must not change any byte, so the question is when source alpha 0 really keeps the destination. A pixel's weight is (alpha (a + 1)) / 256, which for a = 0 is 0 up to alpha 255 and 1 at alpha 256. At weight 0 every rule keeps the destination. At weight 1 the add and dodge rules still do, since (s * 1) >> 8 is 0 for any channel, and the multiply rule keeps it because it checks the source alpha itself. The overlay rule does not: at weight 1, s = 0 over d = 100 gives 99. An unconditional skip would therefore be wrong for overlay at full weight. Restricting the skip to weights below 256 for all rules would be safe, but it would lose the full-weight case, which is probably the common one. I prefer a template parameter, `kSkipMax`, that defaults to 256 and is 255 for overlay.

Take eight source pixels of 0x00FFFFFF over 0xFF646464 with the add rule at alpha 256. Today each channel gains 255 >> 8 = 0 and the same words are stored; with the test in place the group is passed over and the words stay as they are. With overlay at alpha 256 and source 0, a channel of 100 becomes 99 today and still does, because `skip` is false. At alpha 255 overlay leaves 100 either way, and the group is skipped.

A single nonzero alpha in the group sends all eight pixels through the existing arithmetic, and the leftover pixels still go to `kNarrow`. Groups that are not transparent pay for one extra `_mm256_testz_si256` and a branch, which is small next to the blend. A test should compare against the scalar kernels at weights 255 and 256 for all four rules, with nonzero colour bytes under alpha 0, with wholly transparent groups and with groups where just one pixel has alpha. Overlay at 256 is the case most worth pinning down.

@@ -110,13 +110,23 @@
   if (i < n) kNarrow(d + i, s + i, n - i, alpha);
 }
 
-template <class R, BlendFn kNarrow> void BlendSourceAlpha(uint32_t* d, const uint32_t* s, int n, int alpha) {
+// kSkipMax is the greatest weight at which a source alpha of 0 keeps the destination. The pixel's
+// weight is then alpha / 256: 0 up to 255, where every rule keeps d, and 1 at 256. At 1 the add and
+// dodge rules still keep it, as (s * 1) >> 8 is 0, and the multiply rule tests the source alpha,
+// but the overlay rule does not: s = 0, d = 100 gives 99.
+template <class R, BlendFn kNarrow, int kSkipMax = 256>
+void BlendSourceAlpha(uint32_t* d, const uint32_t* s, int n, int alpha) {
   if (!Covered(alpha)) return kNarrow(d, s, n, alpha);
   const V z = _mm256_setzero_si256();
   const V alpha2 = Set16(alpha * 2);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const V sv = Load(s + i), dv = Load(d + i);
+  const V alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const bool skip = alpha <= kSkipMax;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const V sv = Load(s + i);
+    // Eight transparent source pixels leave the destination as it is.
+    if (skip && _mm256_testz_si256(sv, alphaBits)) continue;
+    const V dv = Load(d + i);
     const V slo = _mm256_unpacklo_epi8(sv, z), shi = _mm256_unpackhi_epi8(sv, z);
     Store(d + i, _mm256_packus_epi16(R::ch(slo, _mm256_unpacklo_epi8(dv, z), SourceWeight(slo, alpha2)),
                                      R::ch(shi, _mm256_unpackhi_epi8(dv, z), SourceWeight(shi, alpha2))));
@@ -178,7 +188,7 @@
   BlendSourceAlpha<MultiplySourceAlphaRule, sse2::MultiplySourceAlphaRow>(d, s, n, alpha);
 }
 void OverlaySourceAlphaRow(uint32_t* d, const uint32_t* s, int n, int alpha) {
-  BlendSourceAlpha<OverlayRule, sse2::OverlaySourceAlphaRow>(d, s, n, alpha);
+  BlendSourceAlpha<OverlayRule, sse2::OverlaySourceAlphaRow, 255>(d, s, n, alpha);
 }
 
 void AddSolidRow(uint32_t* d, int n, uint32_t c, int alpha) { Solid<AddRule, sse2::AddSolidRow>(d, n, c, alpha); }
